The page setup panel keeps the user guessing about margins. Paper and margins are typed in 0.1 mm, and the first word that left and right margins exceed the paper width, or top and bottom the length, is an error box when the page is read. Please show, inside the margins group, the width and length in millimetres that the margins leave, updated as the paper or a margin changes. It should say so when the margins exceed the paper, and give no figures while the paper text lacks a usable width and length. The existing refusals keep their conditions and messages.

Today the panel relates margins to paper in one place, `ReadPage`. It compares `page.width` with the sum of `page.margins[0]` and `page.margins[2]`, and `page.length` with the sum of `page.margins[1]` and `page.margins[3]`. The outcome reaches the user only as a refusal. Until then the four edits and the paper box are independent texts, and the user has to do the subtraction alone, in tenths of a millimetre.

Take the paper text "2100 x 2970 A4纸" with all four margins at 100. At present nothing on the panel says what remains, and `ReadPage` simply accepts the page. With the new line the margins group shows "可打印区域：宽190.0毫米，长277.0毫米", because 2100 minus 200 is 1900 tenths and 2970 minus 200 is 2770 tenths.

Now take the same paper with left 1500 and right 700. The sum is 2200, which is more than 2100, so `ReadPage` refuses with "纸张宽度无法与纸边距匹配！" and puts the focus on the left margin. That stays exactly so. What changes is that the line already reads "可打印区域：左右边距超出纸张宽度" once those values stand in the edits, before anybody confirms.

The line must never contradict the check that follows it. A second copy of the arithmetic in the constructor would agree today and could drift later. I therefore put the paper minimum, the two subtractions and the reading of the margin edits into small file-local functions, and let both the line and `ReadPage` call them. They can be file-local because they need only the public `Page` struct and the edits, so the class declaration stays as it is.

For the update I connect the paper box's `editTextChanged` and each margin's `textChanged` to one lambda. Those signals also fire when the program sets a different text, so `ShowPage` needs no code of its own: the texts it puts in refresh the line. The lambda ignores the signal's argument and reads every field afresh. This matters because `CFilterEdit` may put back its last valid text during a change, and the text passed with the signal could then be stale.

Another way would be to check the margins when an edit loses the focus and show a message box there. I reject it because it interrupts a user who is halfway through changing two margins that are only wrong together. A passive label can be wrong for a moment without getting in the way. It also takes no focus, so the tab order of the controls is not affected.

Half-typed paper is the main edge case. While someone types "2100", the box briefly holds "21", and complaining about margins at that point would be noise. `ReadPage` already refuses a width or length below 500, so the line uses the same limit and shows only a dash after its caption. A text that `ReadPaperText` rejects ends in the same dash, because the lambda then sets the width to 0 without relying on what the failed call left there.

A paper text without a length needs a decision. `ReadPaperText` leaves the length as it was, and in `ReadPage` that means the caller's page keeps its own value. The line starts from a fresh `Page` whose length is 0, so it shows the dash. I could remember the length from `ShowPage`, but the panel deliberately works on a page the caller holds, and a remembered copy could differ from the page later passed to `ReadPage`. Showing no figure is the safer choice, and `ReadPage` still accepts such a text when the caller's length is large enough.

The boundary stays where it is. Margins that use up the whole paper pass today, so a width of 500 with left 250 and right 250 is accepted. In the new form the remaining width is 0, which is not below 0, so it still passes and the line reads 宽0.0毫米. With left 251 the remainder is -1, and both the refusal and the line report it.

Because the line is computed while the user types, it meets numbers before any digit limit is applied at confirmation. The dialogs ask for margins of 5 or 3 digits, but an edit can hold more for a while, and `TextToInt` saturates at the largest int. Adding two such values as int overflows, so the subtraction is done in `qint64`. `ReadPage` gains the same protection: two saturated margins are now refused reliably, where the int sum was undefined. For sums that fit an int, the result is identical.

Orientation does not enter into it. A landscape page keeps the width and length of its paper as listed, and the existing comparison ignores the orientation as well. The line therefore says 宽 and 长, matching the refusals' 纸张宽度 and 纸张长度, and I do not connect the radio buttons. The label goes into row 2 of the margins grid across all four columns, since the margins fill rows 0 and 1.

A test should show the A4 page above and expect 190.0 and 277.0, then change only the left margin and expect a new width with the same length. It should cover the 250 and 250 case against 251 and 250 on a width of 500, checking the line and `ReadPage` together. It should also cover a paper text that starts with no number and one without a length, both giving the dash, and confirm that the refusal texts and focus targets are unchanged. Whether any dialog grows noticeably taller with the extra row still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Shows a page in the paper box, the two orientation buttons and four margin edits, and reads it
  * back with checks. ShowPage and ReadPage work on a Page that the caller holds, and leave making
  * and parsing the paper text to ShowPaperText and ReadPaperText. Margin indexes 0 to 3 mean left,
- * top, right and bottom throughout.
+ * top, right and bottom throughout. A line under the margin edits says what the margins leave of
+ * the paper while the user types; it counts with the same functions as the checks of ReadPage.
  */
 #include "ui/PaperMarginsPanel.h"
 
@@ -17,6 +18,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// The least width and length of a paper: 500 is 50 mm and passes; 499 does not.
+constexpr int kLeastPaper = 500;
+
+bool IsTooSmall(const PaperMarginsPanel::Page& page)
+{
+    return page.width < kLeastPaper || page.length < kLeastPaper;
+}
+
+// What the margins leave of the width and of the length, in 0.1 mm; below 0 when they exceed the
+// paper. A margin still being typed can be as large as an int, so this counts in 64 bits.
+qint64 WidthInside(const PaperMarginsPanel::Page& page)
+{
+    return qint64(page.width) - page.margins[0] - page.margins[2];
+}
+
+qint64 LengthInside(const PaperMarginsPanel::Page& page)
+{
+    return qint64(page.length) - page.margins[1] - page.margins[3];
+}
+
+void ReadMargins(PaperMarginsPanel::Page& page, CFilterEdit* const (&edits)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        page.margins[i] = TextToInt(edits[i]->text(), 0);
+    }
+}
+
+// The text of the line under the margin edits, in millimetres.
+QString InsideText(const PaperMarginsPanel::Page& page)
+{
+    const QString caption = QStringLiteral("可打印区域：");
+    if (IsTooSmall(page)) {
+        return caption + QStringLiteral("—");
+    }
+    if (WidthInside(page) < 0) {
+        return caption + QStringLiteral("左右边距超出纸张宽度");
+    }
+    if (LengthInside(page) < 0) {
+        return caption + QStringLiteral("上下边距超出纸张长度");
+    }
+    return caption + QStringLiteral("宽%1毫米，长%2毫米")
+                         .arg(QString::number(WidthInside(page) / 10.0, 'f', 1),
+                              QString::number(LengthInside(page) / 10.0, 'f', 1));
+}
+
+} // namespace
 
 PaperMarginsPanel::PaperMarginsPanel(const QString& paperLabel, int marginDigits, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +97,23 @@
         mg->addWidget(new QLabel(QString::fromUtf16(marginLabels[i]), margins), i / 2, (i % 2) * 2);
         mg->addWidget(m_margins[i], i / 2, (i % 2) * 2 + 1);
     }
+
+    auto* inside = new QLabel(margins);
+    mg->addWidget(inside, 2, 0, 1, 4);
+    // A paper text without a width or a length leaves that size 0, which shows no figures.
+    auto refresh = [this, inside] {
+        Page page;
+        if (!ReadPaperText(m_paper->currentText(), page.width, page.length)) {
+            page.width = 0;
+        }
+        ReadMargins(page, m_margins);
+        inside->setText(InsideText(page));
+    };
+    connect(m_paper, &QComboBox::editTextChanged, inside, refresh);
+    for (CFilterEdit* edit : m_margins) {
+        connect(edit, &QLineEdit::textChanged, inside, refresh);
+    }
+    refresh();
 
     auto* label = new QLabel(paperLabel, this);
     label->setBuddy(m_paper);
@@ -81,23 +148,20 @@
 {
     // Margins and orientation are written to the page before the checks, so they hold the new
     // values even when ReadPage returns false.
-    for (int i = 0; i < 4; ++i) {
-        page.margins[i] = TextToInt(m_margins[i]->text(), 0);
-    }
+    ReadMargins(page, m_margins);
     page.orientation = m_landscape->isChecked() ? 1 : 0;
     if (!ReadPaperText(m_paper->currentText(), page.width, page.length)) {
         return Refuse(QStringLiteral("未录入有效的纸张宽度！"), m_paper);
     }
-    // 500 is 50 mm and passes; 499 does not.
-    if (page.width < 500 || page.length < 500) {
+    if (IsTooSmall(page)) {
         return Refuse(tooSmallText, m_paper);
     }
     // Margins that use up the whole paper pass: a width of 500 takes left 250 and right 250, but
     // not 251 and 250.
-    if (page.width < page.margins[0] + page.margins[2]) {
+    if (WidthInside(page) < 0) {
         return Refuse(QStringLiteral("纸张宽度无法与纸边距匹配！"), m_margins[0]);
     }
-    if (page.length < page.margins[1] + page.margins[3]) {
+    if (LengthInside(page) < 0) {
         return Refuse(QStringLiteral("纸张长度无法与纸边距匹配！"), m_margins[1]);
     }
     return true;
